Messages print a zero width space, word joiner, byte order mark or soft hyphen as it stands, so a quoted name that holds one usually looks the same as a name without it. Write these four characters as escapes in messages, so operators can spot them.

`shown` makes text fit for a message by escaping line breaks, control characters and undecodable bytes, and it copies any other valid character as its own bytes. A zero width space is valid UTF-8 and satisfies neither `isControl` nor `isLineBreak`, so it reaches the message unchanged and is normally drawn as nothing. The word joiner U+2060 and the byte order mark U+FEFF behave the same way, and the soft hyphen U+00AD is usually invisible too. An operator who reads a complaint about such a name has no hint of what is odd in it.

The short route would be to widen `isControl`, but the name checks also call that function and refuse a name with "it holds a control character". Widening it would turn a change in how messages look into a change in which names are accepted. I prefer a separate predicate, `isInvisible`, that is local to this file and consulted only in `shown`. Since `inQuotes` wraps the result of `shown`, quoted text gains the escapes as well.

The branch that handles control characters already writes `\u` and at least four hex digits, so the new test can join its condition. Take the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. Today they come out unchanged and look like `ab`; with the new condition they come out as `a\u200Bb`. Likewise C2 AD is copied as two bytes today and becomes `\u00AD`. I leave U+200C and U+200D alone, because they affect how neighbouring letters and emoji are drawn and ordinary text contains them.

A test should pin down the escape for each of the four characters, show that U+200D still passes through, and check that `isControl` stays false for U+200B. Tabs and line breaks keep their present escapes, because `isControl` and `isLineBreak` do not change and the tab branch still comes first. The comment at the top lists what `shown` escapes, so it has to mention the invisible characters too.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 decoding and encoding, and escaping of text for messages. shown walks the text with
  * decodeUtf8, copying each valid character as its own bytes and turning line breaks, control
- * characters and undecodable bytes into escapes; inQuotes wraps that result in double quotes.
+ * characters, a few invisible characters and undecodable bytes into escapes; inQuotes wraps that
+ * result in double quotes.
  * appendUtf8 reverses decodeUtf8 for scalar values.
  */
 #include "text.h"
@@ -69,6 +70,20 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters usually drawn as nothing, which a reader of a message would miss. U+200C and U+200D
+// are left out: they change how their neighbours are drawn, and ordinary text holds them.
+static bool isInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string shown(std::string_view text) {
   std::string out;
   char hex[16];
@@ -87,7 +102,7 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (isControl(cp) || isLineBreak(cp)) {
+    } else if (isControl(cp) || isLineBreak(cp) || isInvisible(cp)) {
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
       out += hex;
     } else {
